Preparing the tickets for the span-deletion tests is needlessly slow. Each row is stored on its own against a fully synced database, and this repeats before every one of those tests. Make the preparation cheaper, with the same rows and no transaction left open.

`SetUp` of `DeleteSpanTest` runs before each test of the class, so it is the most repeated work there. It calls `AddTicket` once per ticket with no transaction around the calls. `AddTicket` posts the header and then each line separately, and the connection is configured with a WAL journal and full sync. Each `Post` is therefore probably a commit of its own that waits for the disk. The held ticket H01, with one header and one line, costs two such commits, and the held ticket that reuses B02 costs two more.

I put a single transaction around all the `AddTicket` calls, using `Begin` and `Commit` of the connection. H01 then causes no commit of its own: its two rows join the others, and the 15 rows become durable with one outermost commit. Relaxing the sync setting for tests would also be quick, but the tests would then no longer run on files configured as the station configures them. Building the tickets once and sharing them between tests does not work either, because the tests delete from them. If `Post` opens a transaction internally, it still works, since `Connection` turns inner transactions into savepoints.

The main risk is a transaction that stays open after `SetUp`. The deletion under test would then run as an inner savepoint instead of the outermost transaction, and its results could look right without ever being committed. I therefore assert that `TransactionDepth()` is 0 after the commit. If an `AddTicket` call throws, the test fails, and closing the connection discards the uncommitted rows, so no rollback code is needed in the fixture.

The existing comment says that there are four tickets and seven lines before any deletion, with the held tickets kept elsewhere. I check those two counts right after the commit, so a batch that loses rows fails in `SetUp` and not as a confusing deletion result. These are fatal assertions, so the test body does not run on incomplete data. The two count queries only read, so they add no further sync.

@@ -187,6 +187,11 @@
 class DeleteSpanTest : public ReportsTest {
 protected:
     void SetUp() override {
+        // This runs before every test of the class and adds 15 rows. The station's files are
+        // written with full sync, so rows stored one by one would each wait for the disk; in one
+        // transaction they wait once, at the commit. If adding a ticket throws, the test fails and
+        // closing the connection drops the rows.
+        Sales().Begin();
         // B01 lies one second before the span, B02 at its first midnight with two lines, B03 at
         // its last second with three lines, and B04 at the midnight after the span.
         AddTicket(Sales(), "B01", "1", At(2026, 3, 9, 23, 59, 59), {{"G1", "可乐", 1, "1"}});
@@ -200,6 +205,13 @@
         // A held ticket that reuses the number B02. Held tickets are not in maintick or tick:
         // before any deletion there are four tickets and seven lines (1 + 2 + 3 + 1).
         AddTicket(Sales(), "B02", "1", At(2026, 3, 11, 12), {{"G1", "可乐", 1, "1"}}, true);
+        Sales().Commit();
+        // The deletion under test must open the outermost transaction itself, not a savepoint
+        // inside one left over from here.
+        ASSERT_EQ(Sales().TransactionDepth(), 0);
+        // The settled rows are all stored before a test deletes any of them.
+        ASSERT_EQ(CountRows(Sales(), "maintick"), 4);
+        ASSERT_EQ(CountRows(Sales(), "tick"), 7);
     }
     std::vector<std::string> Tickets() {
         return test::ColumnTexts(Sales(), "select * from maintick order by 发票编号", "发票编号");
